A calibration table can go wrong in two ways that loading handles badly today. If the file opens but reading fails partway, the rows read so far are accepted as a complete table, and measured data is then corrected with a truncated calibration. Such a load should fail, keep the previous table, and say at which line reading stopped and why. And when a frequency is repeated, the error gives only its value, so the user has to search a long table by hand. That error should also give the numbers of the lines that hold the frequency.

The loop in readRows runs for as long as stream.readLineInto returns true. QTextStream returns false both at the end of the file and when the underlying device reports a read error, and the code after the loop treats the two alike by returning an empty error. The only file error that readRows checks is the one from open. A disk or network failure after a successful open therefore looks exactly like a shorter file.

The consequence is worse than a missing message. If at least two rows with distinct frequencies arrive before the failure, sortRows has no objection and loadTable replaces table and returns true. The processing code and the Rhoworks front end take getCheckedData after a successful load, so they would correct measured lines with a table that lacks part of its rows, and nothing would tell the user.

There is a second trap at the point of failure. When the device fails in the middle of a line, readLineInto can still hand over the characters it already holds. Suppose line 4 reads "1000 1.5 -45" and the failure comes after "-4". Today the loop parses "1000 1.5 -4", finds three finite numbers and a positive amplitude, and appends a row with a phase of -4 degrees instead of -45. If the cut comes earlier in the line, before the third field, the load fails instead, but with a complaint about missing columns that blames the file's contents.

So I need to ask the QFile for its error in two places. The loop condition gets input.error() == QFileDevice::NoError after the call to readLineInto, which keeps a possibly truncated line away from parseRow. After the loop the same question separates a real end of file from a failure. A check after the loop alone would be enough to refuse the partial table, but a truncated line could then still produce the misleading column message first.

The stream's own status() is the obvious alternative, but it describes problems of parsing and writing text, and I do not want to rely on it for a device read error. QFile keeps both the error code and a readable errorString, and readRows already uses errorString when open fails. Using the same source keeps the two messages consistent. A successful open clears the error, so there is no stale value to worry about.

For the message I want the line at which reading stopped, which means lineNumber has to outlive the loop. In both exits the counter holds the right value: it is the number of the truncated line if one was returned, and the number of the next expected line if nothing came back. In the example above, the load now fails with "读到第 4 行时出错：" followed by the system's text.

The repeated frequency is the other weak spot. parseRow errors get a line number in readRows, but sortRows receives bare OneFreqCheck values and sorts them, so by the time adjacent_find sees the repetition, nobody knows where the rows came from. Take a file with a comment on line 1 and then "10 1.0 0", "100 1.2 -10", "1000 1.5 -20" and "100 1.3 -12" on lines 2 to 5. The present message is "频率 100 Hz 出现了不止一次", and the user has to search for the rest. With the change it becomes "频率 100 Hz 出现了不止一次（第 3、5 行）".

The value alone can even mislead. QString::arg prints a double with six significant digits, so a repeated 1000.001 appears as 1000. In a table that also has a single row at 1000, the message points at the wrong row. I leave the number format as it is, because the line numbers settle the question and the existing wording stays intact in front of them.

To get the numbers to sortRows, each row has to carry its own. Adding a field to OneFreqCheck is out of the question, since that record is shared across libraries and registered as a meta type. Detecting repetitions while reading would avoid carrying the number, but it would also change which error wins when a later line is malformed. A small local struct that pairs the OneFreqCheck with its line number keeps the reading and checking steps as they are, and loadTable copies the plain records into table at the end. A failed load still returns before that copy, so the last good table survives.

A frequency can occur three times or more, and adjacent_find gives only the first pair. I therefore collect the line number of each row that has the reported frequency. I also switch to std::stable_sort, because std::sort may reorder equal elements, and the list should read in file order. If several frequencies are repeated, the message still covers only the lowest one, as today. For tables that load successfully the sort makes no visible difference, because no two rows share a frequency.

Callers see no change in any signature. The hub's recording processing puts lastError into its own message, so it passes on the longer text without further work, and the debug line in loadTable prints the same error. A caller that used to receive a truncated table with true will now get false, which is the point of the change.

Tests should pin down the five-line example, checking that lastError contains both 3 and 5, and a variant with three equal frequencies whose numbers appear in ascending order. Both should start from a good load and verify that getCheckedData still returns that table. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but should fail on the first read; that still has to be checked. There the present code would complain about 0 rows of data, while the new code would report an error at line 1.

@@ -10,6 +10,13 @@
 #include "TextFields.h"
 
 namespace {
+
+// A row together with the number of the line it stands on, which an error about the whole table
+// needs once the rows are out of file order.
+struct TableRow {
+    OneFreqCheck check;
+    int lineNumber = 0;
+};
 
 // One data line: frequency (Hz), amplitude and phase (degrees) as the first three fields; further
 // fields are ignored. Empty error when the row is sound.
@@ -37,37 +44,60 @@
     return trimmed.startsWith(QLatin1Char('#')) || splitTextFields(trimmed, 1).isEmpty();
 }
 
-// Reads the rows of the table in file order; empty error when every data line is sound.
-QString readRows(const QString &file, QList<OneFreqCheck> &rows)
+// Reads the rows of the table in file order, each with its line number; empty error when the file
+// could be read to its end and every data line is sound.
+QString readRows(const QString &file, QList<TableRow> &rows)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("无法打开：") + input.errorString();
     QTextStream stream(&input);
     QString line;
-    for (int lineNumber = 1; stream.readLineInto(&line); ++lineNumber) {
+    int lineNumber = 1;
+    // A line that comes with a read error may be cut short, so it is not parsed.
+    for (; stream.readLineInto(&line) && input.error() == QFileDevice::NoError; ++lineNumber) {
         if (isSkipped(line))
             continue;
         OneFreqCheck row;
         const QString error = parseRow(line, row);
         if (!error.isEmpty())
             return QStringLiteral("第 %1 行：").arg(lineNumber) + error;
-        rows.append(row);
+        rows.append(TableRow{row, lineNumber});
     }
+    // The stream stops at a read error just as it does at the end of the file; only the file
+    // itself can tell the two apart.
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("读到第 %1 行时出错：").arg(lineNumber) + input.errorString();
     return QString();
 }
 
-// Sorts the rows by frequency; empty error when they form a usable table.
-QString sortRows(QList<OneFreqCheck> &rows)
+// The numbers of the lines that hold freq, in the order of the rows, for example "3、5".
+QString linesWithFrequency(const QList<TableRow> &rows, double freq)
+{
+    QStringList lines;
+    for (const TableRow &row : rows) {
+        if (row.check.freq == freq)
+            lines.append(QString::number(row.lineNumber));
+    }
+    return lines.join(QStringLiteral("、"));
+}
+
+// Sorts the rows by frequency, equal frequencies staying in file order; empty error when they
+// form a usable table.
+QString sortRows(QList<TableRow> &rows)
 {
     if (rows.size() < 2)
         return QStringLiteral("只有 %1 行数据，至少需要 2 行").arg(rows.size());
-    std::sort(rows.begin(), rows.end(),
-              [](const OneFreqCheck &a, const OneFreqCheck &b) { return a.freq < b.freq; });
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const TableRow &a, const TableRow &b) { return a.check.freq < b.check.freq; });
     const auto repeated = std::adjacent_find(rows.begin(), rows.end(),
-        [](const OneFreqCheck &a, const OneFreqCheck &b) { return a.freq == b.freq; });
-    if (repeated != rows.end())
-        return QStringLiteral("频率 %1 Hz 出现了不止一次").arg(repeated->freq);
+        [](const TableRow &a, const TableRow &b) { return a.check.freq == b.check.freq; });
+    if (repeated != rows.end()) {
+        const double freq = repeated->check.freq;
+        return QStringLiteral("频率 %1 Hz 出现了不止一次（第 %2 行）")
+            .arg(freq)
+            .arg(linesWithFrequency(rows, freq));
+    }
     return QString();
 }
 
@@ -75,7 +105,7 @@
 // load keeps the table of the last successful one and says why in error.
 bool loadTable(const char *caller, const QString &file, QList<OneFreqCheck> &table, QString &error)
 {
-    QList<OneFreqCheck> rows;
+    QList<TableRow> rows;
     error = readRows(file, rows);
     if (error.isEmpty())
         error = sortRows(rows);
@@ -83,7 +113,11 @@
         qDebug().noquote() << caller << file + ":" << error;
         return false;
     }
-    table = rows;
+    QList<OneFreqCheck> checks;
+    checks.reserve(rows.size());
+    for (const TableRow &row : rows)
+        checks.append(row.check);
+    table = checks;
     return true;
 }
 
